When a check fails while the variable tests fill the table or store their sample numbers, the message does not say which variable or number was involved. The slot reuse test also says that other variables stay put without checking it. Failures should identify the variable, number or slot.

The fill loop asserts on SetVariable with a name built from i, and GoogleTest prints that argument as source text. If V49 were refused, the message would show 10017 against 0 and the expression with std::to_string(i), but not the value of i. The SetNumber assertion has the same gap: it prints c.stored as an expression, while the GetNumber check two lines below already appends c.text. With my change the first failure also says "setting V49", and a refused -1 also prints 4294967295.

The end of the slot test is weaker still. Its comment says that V50 takes the slot V7 left free and that the other variables do not move, but only slot 7 is compared. Suppose deletion moved the last variable into the gap. Slot 7 would then hold V49 and V50 would land in slot 49. Today the only output is that slot 7 holds V49, with no hint where V50 went. If two other slots were exchanged, the test would pass. The new checks report slot 49 as well in the first case, and both exchanged slots in the second.

I could print the whole table when slot 7 is wrong, but that gives fifty names to read through and still says nothing when slot 7 happens to be right. I prefer to copy slots() once the table is full and compare each slot with that copy, naming the slot in the message. slots() returns a const reference to a std::array, so const auto makes a real copy that later calls do not touch. The comparison also avoids a second assumption about the order in which the slots were filled.

Slot 7 has to be skipped in that loop, because its content changes on purpose, and its existing check stays. I compare the value as well as the name, since a write that hits a neighbouring slot could leave the name intact. These are EXPECT checks, so one run lists each slot that differs. The message operands are only evaluated on failure, so passing runs print nothing new.

@@ -37,13 +37,24 @@
 
 TEST(VariableTable, FiftyFirstVariableFailsUnlessOneWasDeleted) {
   VariableTable table;
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(table.SetVariable("V" + std::to_string(i), "1"), kOk);
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "V" + std::to_string(i);
+    ASSERT_EQ(table.SetVariable(name, "1"), kOk) << "setting " << name;
+  }
+  const auto filled = table.slots();  // a copy, to tell afterwards which slots changed
   EXPECT_EQ(table.SetVariable("V50", "1"), kErrOutOfVariableSpace);
   EXPECT_EQ(table.SetVariable("V7", "2"), kOk);  // replacing needs no slot
   EXPECT_EQ(table.SetVariable("V7", ""), kOk);
   EXPECT_EQ(table.SetVariable("V50", "1"), kOk);
   // V50 takes the slot that V7 left free; the other variables do not move.
   EXPECT_EQ(table.slots()[7].name, "V50");
+  // Each failure names its slot, so the messages together show what went where.
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(table.slots()[i].name, filled[i].name) << "name in slot " << i;
+    EXPECT_EQ(table.slots()[i].value, filled[i].value)
+        << "value in slot " << i << ", which held " << filled[i].name;
+  }
 }
 
 TEST(VariableTable, NumbersAreStoredUnsignedAndReadSigned) {
@@ -56,7 +67,7 @@
   } cases[] = {
       {-1, "4294967295"}, {0, "0"}, {2147483647, "2147483647"}, {-2147483647 - 1, "2147483648"}};
   for (const auto& c : cases) {
-    ASSERT_EQ(table.SetNumber("N", c.stored), kOk);
+    ASSERT_EQ(table.SetNumber("N", c.stored), kOk) << c.text;
     EXPECT_EQ(table.GetVariable("N"), c.text);
     EXPECT_EQ(table.GetNumber("N"), c.stored) << c.text;
   }
